When a player adds answers from PDFs, the dialog that shows the reading can't be dismissed. Someone who picked the wrong files, or several slow ones, has to wait until a file fits or the last one has been tried. Please put a Cancel button on that dialog. Cancelling should close it at once, return the focus to the puzzle, add no answers, show no message and open no further file. The remaining files should also be left unopened when the solving screen goes away during the reading, because nobody is waiting for the answers any more.

The progress dialog in `_addAnswersRun` has no way out for the player. Its `signal_delete_event` handler returns true, so closing the window is refused, and the comment above the handler says that only the run closes it. The run does that with `progress->response(Gtk::RESPONSE_NONE)` after the loop over `paths`. The loop itself ends early only through `if (bytes) break;`, which means that one of the files has fitted. A player who picks the wrong PDFs therefore sits behind a modal dialog until every one of them has been read.

The same loop has a related weakness. It doesn't look at `alive` between files, so when the page goes during the first of three files and that file doesn't fit, the second is still opened, and possibly the third. Only then does the `!alive` branch close the dialog. Both cases come down to one question, which is whether anyone still wants the answers, so I want one condition in the loop that covers them both.

The button is easy, because `ProgressDialog` is a `Gtk::Dialog` and `commonCancel()` already exists as a label on `AppLocalizations`. No new text is needed. The delicate part is the lifetime of the dialog. `runDialog` owns it, and it most likely frees the dialog once a response has ended it. After a Cancel the raw `progress` pointer must therefore be treated as dangling, and the run must find out about the Cancel without asking the dialog.

For that reason I keep the state outside the dialog, in a small struct held by a `shared_ptr`. It contains the page's token and a `cancelled` flag, and its `wanted()` is true while the page lives and nothing has been cancelled. A response handler on the dialog sets the flag. I connect it before the dialog goes into `runDialog`, so the flag should already be set when the dialog's own end is handled. A `Watched` pointer to the dialog would protect the pointer, but it wouldn't say why the dialog went, and the run needs to know that in order to stay silent.

The handler has to tell the player's response from the run's own. The run always closes the dialog with `RESPONSE_NONE`, so any other response counts as a cancel. I prefer this to testing for `RESPONSE_CANCEL` alone: if some other response ever ends the dialog, the run must not use `progress` afterwards either. The delete handler stays as it is, and only its comment changes, because the run is no longer the only thing that closes the dialog.

The focus should come back when the dialog closes, not when the file in progress has finished. By then the player may be typing somewhere else, and a late `_refocus()` would take the focus away. So I don't simply detach the dialog's task. A small detached coroutine awaits it and calls `_refocus()` only if the page lives and `cancelled` is set. When the run closes the dialog itself, this coroutine does nothing. What it needs comes in as parameters, because captures of a temporary lambda would be gone before the wait ends.

A read that is already under way can't be aborted from here, since dropping a `Task` doesn't stop it. It runs to its end in the background and its result is discarded. I test `wanted()` straight after `co_await reading`, so that no solution is worked out for a cancelled run, and once more after the `catch`, because a file that throws skips the first test. After the loop, `cancelled` ends the run before any line that uses `progress`. The `!alive` branch below still closes the dialog when the page has gone without a Cancel.

Take three picked files of which only the third fits. Today the loop reads all three, and `bytes` is set by the last one. If the player presses Cancel during the first file under the new condition, the dialog goes at once, the first read runs out, `wanted()` is false and the second and third files are never opened. If nobody cancels, `wanted()` stays true, the loop ends at the third file and the answers are handed on as they are now.

A Cancel can't slip in between the end of the loop and the closing of the dialog. There is no `co_await` between them, and responses arrive on the main loop. A player may start another run while the cancelled read is still finishing. Each run has its own state object, so the old run can't affect the new one.

Tests can use `setAnswersReader` with a reader that is held open. One should cancel during the first of two files, then release the reader, and check that the dialog is gone, the reader was called once, and the game and the message bar are unchanged. A second should have the first read throw after the Cancel and expect the same. A third should destroy the page during the first file and check that the second is not read and the dialog closes.

@@ -32,6 +32,20 @@
 #include "sources/state/state.hpp"
 
 namespace quillet {
+
+namespace {
+
+// Whether anyone still waits for the answers that a run reads from PDFs. The run, its progress
+// dialog and the task that watches the dialog share it, since a cancelled dialog is gone long
+// before the run has come to its end.
+struct AnswersWait {
+  Lifetime::Token page;
+  bool cancelled = false;
+
+  bool wanted() const { return page && !cancelled; }
+};
+
+}  // namespace
 
 // The help dialog stays open after this returns, so its callbacks hold the raw page pointer beside
 // a lifetime token and test the token before they touch the page. A page that is in no window
@@ -255,7 +269,8 @@
 }
 
 // Picks PDFs, reads them behind a progress dialog and adds the first answers that fit. The page
-// can go at each wait, so the token is tested after the waits before any member is used.
+// can go at each wait, so the token is tested after the waits before any member is used. The
+// player can cancel the reading: nothing is added then, and no further file is opened.
 Task<void> SolverPage::_addAnswersRun() {
   auto alive = lifetime_.token();
   auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
@@ -291,11 +306,23 @@
   // Ownership moves into runDialog below; this pointer is what lets the run close the dialog
   // later.
   ProgressDialog* progress = dialog.get();
-  // Only this run closes it.
+  progress->add_button(m.commonCancel(), Gtk::RESPONSE_CANCEL);
+  // Closing its window is refused: it goes when this run ends or when the player cancels.
   progress->signal_delete_event().connect([](GdkEventAny*) { return true; }, false);
+  auto waiting = std::make_shared<AnswersWait>(AnswersWait{alive});
+  // This run closes the dialog with RESPONSE_NONE, so any other response is the player's.
+  progress->signal_response().connect([waiting](int response) {
+    if (response != Gtk::RESPONSE_NONE) waiting->cancelled = true;
+  });
   auto never = [](int) { return false; };
-  // Detached, so that the dialog stays up while the files are read one after another.
-  runDialog(std::move(dialog), never).detach();
+  // Detached, so that the dialog stays up while the files are read one after another. A cancel
+  // gives the focus back as soon as the dialog has closed, not when the file being read is done.
+  [](SolverPage* self, Lifetime::Token alive, std::shared_ptr<AnswersWait> waiting,
+     auto closing) -> Task<void> {
+    co_await std::move(closing);
+    if (alive && waiting->cancelled) self->_refocus();
+  }(this, alive, waiting, runDialog(std::move(dialog), never))
+                                             .detach();
 
   // The puzzle as it is now; the screen may go while the files are read.
   const PuzFile puzzle = game_->puz();
@@ -306,6 +333,8 @@
     try {
       Task<PdfRead> reading = pdf_import_flow::readPickedPdf(path, reader);
       const PdfRead read = co_await reading;
+      // The file was read to its end, but its answers are of no use to anyone now.
+      if (!waiting->wanted()) break;
       if (auto letters = pdf_puzzle::solutionForPuz(puzzle, read)) {
         bytes = pdf_puzzle::puzWithAnswers(puzzle, *letters);
       }
@@ -315,8 +344,12 @@
     }
     // The first file that fits ends the search: if the first of three fails and the second fits,
     // the third is never opened.
-    if (bytes) break;
-  }
+    // A file that failed after a cancel, or after the page went, ends it as well.
+    if (bytes || !waiting->wanted()) break;
+  }
+  // A cancelled run adds nothing and says nothing. Its dialog has closed already, so `progress`
+  // must not be used any more, and the focus went back when it closed.
+  if (waiting->cancelled) co_return;
   // The progress dialog is closed on this path too, without touching the page.
   if (!alive) {
     progress->response(Gtk::RESPONSE_NONE);
